The two busiest-shop benchmarks report only a mean time per frame and the allocations per frame. A single long frame disappears in that mean, yet on screen it is exactly what a child sees as a jerk. Have both of them also report how long their slowest measured frame took, in microseconds, without disturbing the allocation figure or counting the untimed restarts.

RunBusiest calls step(s) once per iteration and leaves the timing to the benchmark library, which divides the total time by the number of iterations. The only figure the function adds itself is "allocs", also an average. Suppose a run has 1000 frames, of which 999 take 100 µs and one takes 3000 µs. The present code reports a mean of about 103 µs, which looks healthy, and nothing in the output points at the 3 ms frame. With the slowest frame kept, the same run still shows about 103 µs, and next to it 3000 µs. If every frame takes 100 µs, the two figures agree, and that agreement is informative too.

The simplest way to get this is to read std::chrono::steady_clock before and after each step and keep the longest difference. I considered storing every frame's time and reporting a percentile, which would be less sensitive to one interruption by the operating system. That needs a buffer sized to the iteration count, and its memory traffic would fall inside the timed loop. A running maximum needs one duration and no heap. Its weakness is that a single slow frame may come from the machine and not from the game, so the header comment should say how to read it: a peak that returns in repeated runs deserves attention, a lone one may not.

The clock reads have to surround step(s) alone. The restart of the glide happens earlier in the loop body, before state.ResumeTiming(), and it must not count as a frame. The first step after a restart does count, because it is an ordinary frame of the scene. The two clock reads fall inside the library's timing, so they add a little to the mean. That cost should be negligible against a frame of this scene, and both benchmarks that go through RunBusiest pay it equally.

The order in which the counters are written matters. state.counters behaves as a map, so inserting a new name probably allocates. If the slowest frame were stored before "allocs" is computed, that insertion could be counted as an allocation made by the frames, and a run that allocates nothing would show a small nonzero figure. I therefore write the new counter after the "allocs" statement, whose expression has read AllocationCount() by then. The helper that keeps the maximum holds only a duration, so it adds no allocations inside the loop either.

The time is converted to a double in microseconds, so fractions survive, and the counter's name carries the unit because a plain counter has none of its own. It is a plain value and not an average over iterations, since dividing a maximum by the frame count would make it meaningless. There is no separate test to write for a benchmark program. What I would check by running it is that the slowest frame is never noticeably below the mean, and that "allocs" reads the same as before for both benchmarks.

@@ -12,10 +12,14 @@
 // Every 120 frames, outside the timing, the aisle is put back at its start and its glide started
 // again (and a payment rings the till), so every measured frame scrolls it; the shoppers start their next
 // walk on their own and the confetti rains until stopped. Both report heap allocations per measured frame
-// ("allocs").
+// ("allocs") and the time of the slowest measured frame in microseconds ("worst_us"): a mean within the
+// target can hide a single long frame, which a child sees as a jerk. A lone peak may be the machine's
+// doing; one that comes back in repeated runs is worth a look.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -82,9 +86,26 @@
   }
 };
 
+// Keeps the longest of the frames run through it. It allocates nothing, so "allocs" stays the frames' own.
+class SlowestFrame {
+ public:
+  template <class Frame>
+  void Time(Frame frame) {
+    const auto before = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::steady_clock::duration took = std::chrono::steady_clock::now() - before;
+    m_longest = std::max(m_longest, took);
+  }
+  double Microseconds() const { return std::chrono::duration<double, std::micro>(m_longest).count(); }
+
+ private:
+  std::chrono::steady_clock::duration m_longest{};
+};
+
 template <class Step>
 void RunBusiest(benchmark::State& state, Step step) {
   ShopScene s;
+  SlowestFrame slowest;
   long outside = 0;  // allocations made while restarting the glide, outside the timing
   const long start = bench::AllocationCount();
   long frame = 0;
@@ -97,10 +118,12 @@
       outside += bench::AllocationCount() - before;
       state.ResumeTiming();
     }
-    step(s);
+    slowest.Time([&] { step(s); });
   }
   state.counters["allocs"] = benchmark::Counter(
       static_cast<double>(bench::AllocationCount() - start - outside), benchmark::Counter::kAvgIterations);
+  // After "allocs" is read: adding a counter may allocate.
+  state.counters["worst_us"] = benchmark::Counter(slowest.Microseconds());
   if (const char* why = s.Busy()) state.SkipWithError(why);
 }
 
